When two fingers are on a screen, its touch handlers hear both at once. The stored touch point jumps between them, and lifting the older finger reports an end while the newer one is still dragging. A touch that the system cancels reports no end at all, so a held piece can stay held. A screen should follow one finger, the one put down most recently: moves and lifts of other fingers should stay away from it while that finger is tracked, and a cancelled touch should count as its end. Switching the touch gate must not leave a screen following a finger that has already gone.

The gate is wired in initTouchGate(), where three lambdas pass each TouchList straight to the virtual handlers. Nothing there looks at the id of a Touch, so the handlers cannot tell whether an event belongs to the finger that is dragging. storeTouch() then reads touches.front(), which is simply whichever finger heads that event. The game's screens drag single objects with single hands, so two interleaved streams of moves make no sense to them.

Take a view 768 high, with finger 1 down at view point (100, 100) and finger 2 down afterwards at (800, 600). If the handlers store every touch, lastTouch is now (800, 168). Finger 1 then moves to (110, 100). Under the present lines onTouchesMoved runs and storeTouch() puts lastTouch at (110, 668), and the next move of finger 2 throws it back. When finger 1 lifts, onTouchesEnded runs although finger 2 is still dragging.

The second gap is in the same function: onTouchesCancelled is never assigned. The dispatcher has a Cancelled phase and the listener has a slot for it, but the screen hears nothing when a touch is cancelled. A handler that picked something up on the begin is still waiting for an end that does not come. Treating a cancel as an end is the natural reading here, because GameScreen has only three touch handlers and onTouchesEnded is the one that lets go.

The main choice is which finger leads. Following the oldest would keep a stray palm from taking over, but it is fragile. A finger can lift while the listener is disabled or while a popup holds the input, and the screen never hears that lift. New fingers would then be refused in favour of one that is gone, and the game would look frozen. If every begin takes the lead, no stale id can block a new touch. It also means that each begin still reaches the screen as it does today, which matters for any screen where the player taps quickly with two hands.

The filter belongs in the callbacks and not in storeTouch(). By the time storeTouch() runs, the handler has already been called, and it can only choose a point; it cannot stop a false end. Filtering there would also miss screens that read the list themselves. I therefore put a small functor, GateCallback, between the listener and the handler. It carries the phase and the delivery lambda, and all callbacks of one gate share a LeadFinger through a shared_ptr. The class declaration stays as it is.

With that in place the example goes differently. Finger 2 takes the lead at its begin, so the move of finger 1 to (110, 100) finds no lead in its list and is dropped, and lastTouch stays at (800, 168). The lift of finger 1 is dropped as well, and the lift of finger 2 reaches onTouchesEnded. If one move event carries both fingers in the order 1, 2, the screen receives both touches with finger 2 first, so storeTouch() reads the right one. I keep the other touches in the list, in their order, because a handler may go through all of them.

Some events arrive when no finger leads, for instance a move of a finger that was pressed while the gate was closed. Today such a move is delivered, and I want to keep that, so the front finger of the event takes the lead. The same rule covers an older finger that keeps moving after the newer one has lifted. An end without a lead is delivered too and leaves no lead behind. An empty list goes through untouched, since storeTouch() already has a defined answer for it.

The remaining risk is a lead whose lift was never heard. It cannot block a begin, but it could drop the moves of a finger pressed during the closed period. TouchStatus() is where the gate changes state, so it forgets the lead on every call, in both directions. checkSchedule() calls TouchStatus(true) after a popup closes, which covers a lift that went to the popup alone.

TouchStatus() must reach the shared state without a new member. Replacing the callbacks would be dangerous, because a handler may call TouchStatus() or TouchOff() while its own callback is still executing, and that would destroy the running function object. Asking onTouchesBegan for its GateCallback target avoids this. It also yields null for a listener wired some other way, and such a listener then behaves exactly as before. For the same reason the lead is released before an end is delivered, so a handler that switches the gate sees consistent state.

With a single finger on the screen, begins, moves and ends arrive in the same order and with the same lists as now. The visible differences are limited to several fingers and to cancels. One limit is deliberate: a palm that lands during a drag still takes the lead, and its lift still reports an end, as happens today.

Tests should pin down the two-finger sequence above, including the dropped lift, and the reordering of a shared event. They should also check that a cancel reaches onTouchesEnded once. A last case should begin with one finger, switch the gate off and on, and then move a finger with another id, expecting that move to arrive.

@@ -1,5 +1,9 @@
 // The screens' shared kit; see GameScreen.h.
 #include "game/common/GameScreen.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -12,10 +16,46 @@
 #include "game/common/Effects.h"
 #include "game/common/Handshake.h"
 
+namespace {
+
+// The one finger a screen follows: the latest to begin. Shared by the callbacks of one gate.
+struct LeadFinger {
+    bool down = false;
+    int id = 0;
+};
+
+// What the gate's listener calls. It drops an event that does not concern the lead finger and
+// otherwise delivers it with that finger first.
+struct GateCallback {
+    std::shared_ptr<LeadFinger> lead;
+    tc::TouchPhase phase;
+    std::function<void(const tc::TouchList&)> deliver;
+
+    void operator()(const tc::TouchList& touches) const {
+        if (touches.empty()) {
+            deliver(touches);
+            return;
+        }
+        // A new finger always takes over, so a lead whose lift went unheard cannot block it.
+        if (phase == tc::TouchPhase::Began || !lead->down) *lead = {true, touches.front().id};
+        auto found = std::find_if(touches.begin(), touches.end(),
+                                  [this](const tc::Touch& t) { return t.id == lead->id; });
+        if (found == touches.end()) return;
+        // Released before the delivery, because the handler may switch the gate.
+        if (phase == tc::TouchPhase::Ended) lead->down = false;
+        tc::TouchList ordered = touches;
+        auto at = ordered.begin() + (found - touches.begin());
+        std::rotate(ordered.begin(), at, at + 1);
+        deliver(ordered);
+    }
+};
+
+}  // namespace
+
 // Gives the screens their scene, backdrop, touch gate and popup poll. Touches reach a screen
-// through the one listener that initTouchGate() registers, and TouchStatus() switches that
-// listener. A closing popup reports back through the global RingIndex, which checkSchedule() polls
-// once scheduleCheck() has been called.
+// through the one listener that initTouchGate() registers, narrowed to one finger at a time, and
+// TouchStatus() switches that listener. A closing popup reports back through the global RingIndex,
+// which checkSchedule() polls once scheduleCheck() has been called.
 tc::Scene* GameScreen::wrapInScene(GameScreen* screen) {
     tc::Scene* scene = tc::Scene::create();
     scene->addChild(screen);
@@ -32,13 +72,20 @@
 
 void GameScreen::initTouchGate() {
     touchListener = tc::Director::get()->eventDispatcher().addTouchListener(this);
-    // The three callbacks call virtual methods, so a screen's own overrides receive the touches.
-    touchListener->onTouchesBegan = [this](const tc::TouchList& t) { onTouchesBegan(t); };
-    touchListener->onTouchesMoved = [this](const tc::TouchList& t) { onTouchesMoved(t); };
-    touchListener->onTouchesEnded = [this](const tc::TouchList& t) { onTouchesEnded(t); };
+    auto lead = std::make_shared<LeadFinger>();
+    // The callbacks call virtual methods, so a screen's own overrides receive the touches.
+    touchListener->onTouchesBegan = GateCallback{
+        lead, tc::TouchPhase::Began, [this](const tc::TouchList& t) { onTouchesBegan(t); }};
+    touchListener->onTouchesMoved = GateCallback{
+        lead, tc::TouchPhase::Moved, [this](const tc::TouchList& t) { onTouchesMoved(t); }};
+    touchListener->onTouchesEnded = GateCallback{
+        lead, tc::TouchPhase::Ended, [this](const tc::TouchList& t) { onTouchesEnded(t); }};
+    // A cancelled touch ends like a lifted one, so a screen lets go of what it holds.
+    touchListener->onTouchesCancelled = touchListener->onTouchesEnded;
 }
 
 tc::Vec2 GameScreen::storeTouch(const tc::TouchList& touches) {
+    // The gate puts the finger being followed first, so the point does not jump between fingers.
     // An event without touches leaves the previous point in place and returns it.
     if (touches.empty()) return lastTouch;
     tc::Vec2 gl = tc::Director::get()->convertToGL(touches.front().getLocationInView());
@@ -47,7 +94,11 @@
 }
 
 void GameScreen::TouchStatus(bool on) {
-    if (touchListener) touchListener->setEnabled(on);
+    if (!touchListener) return;
+    touchListener->setEnabled(on);
+    // Fingers come and go unheard while the gate is off, so the next event picks the lead afresh.
+    // The callbacks stay in place: one of them may be running right now.
+    if (auto* gate = touchListener->onTouchesBegan.target<GateCallback>()) gate->lead->down = false;
 }
 
 void GameScreen::TouchOff(float duration) {
@@ -93,6 +144,7 @@
     // The signal is reset before onPopupClosed() runs, so one popup is handled once and a signal
     // raised inside the override is not wiped.
     RingIndex = handshake::kPopupIdle;
+    // This also forgets the finger followed before the popup, whose lift the popup may have kept.
     TouchStatus(true);
     onPopupClosed();
 }
